A popup that the new-window hook permits has navigation rules of its own: web addresses stay in it, while mail, telephone and `norva:` addresses leave it for the place where the content view would send them. The navigation policy tests exercise the content view's hooks but not these rules, so a popup could lose a sign-in code or push an ordinary site out to the system unnoticed. Please cover popup navigation on both embedded-page origins, including whether an address leaves, what the platform is asked to do, the sign-in hand-off and failing platform calls.

The tests describe themselves as running one table of addresses through `ao_navegar` and `ao_pedir_janela`, the two hooks of the content view. The policy header declares two more functions, `ao_navegar_na_janela_avulsa` and `sai_da_janela_avulsa`, which decide what happens after a window has been permitted. The existing checks stop at the answer `permitir`, so nothing follows the popup from that point on.

The popup's rule differs from the content view's, which is why the existing rows cannot stand in for it. The header says that web addresses stay in the popup, and that mail, telephone and sign-in addresses go where the content view would send them. A sign-in flow may pass through a site that the content view would hand to the system, and doing so there would break the flow in the middle. In the other direction, a `norva:` address that the popup kept would never reach the hand-off, and its code would be lost.

I considered adding a popup column to the existing `casos` table. That table also holds schemes such as `ftp`, `data` and `blob`, as well as the embedded pages, and the header does not state what a popup does with those. A column would force me to guess an expectation for each of them, or to add a marker meaning that the row says nothing. A second, smaller table, `casos_da_avulsa`, lets every row rest on the documented rule.

Each row of the new table needs only one expectation, `efeito_da_saida`. The value `efeito::nenhum` means that the address stays, and any other effect means that it leaves and says where it goes. From that single value the test derives the answer of `sai_da_janela_avulsa`, the opposite answer of `ao_navegar_na_janela_avulsa`, and the exact list of platform calls. A row therefore cannot contradict itself by claiming that an address both leaves and loads.

The helper `efeitos` gets in the way at present, because it takes a `const caso&` in order to read the hub and the `entregue` field. I make it take the hub and the address as handed on, which is all it uses. The choice between `c.entregue` and the original text moves to the test loops, where it is made once per row. The calls expected for the existing rows stay the same, since the same two values still reach the same `switch`.

Take `https://example.com/` as a first example. Under the present checks, `ao_navegar` must answer false for it even when the system opener fails. The new `outro_site` row expects `sai_da_janela_avulsa` to answer false, the popup's hook to answer true, and `efeitos` to give an empty list. If the popup hook simply forwarded every address to `ao_navegar`, this row would fail at once, whereas today such a mistake would go unnoticed.

Take `norva://sessao?codigo=abc` as a second example. The present hand-off test sends it through `ao_navegar` alone and expects false, the pending code `abc` and a single call to `navegar`. I run the same checks through both navigation hooks, using a small array of function pointers with a name for the trace. Each pass builds its own fixture, so neither a code nor a recorded call carries over from the first hook to the second.

For addresses that leave, comparing with the expected effect is not quite enough, because the documented rule is expressed in terms of the content view. The new test therefore also gives the address to `ao_navegar` on a separate fixture with the same hub and origin, and requires the same calls and the same pending code. If the content view's route changes later, the popup has to follow it or the comparison fails. For addresses that stay, the test checks instead that no sign-in code is pending.

Letter case deserves rows of its own. `MAILTO:` and `NORVA:` are the same schemes as their lower-case forms once parsed, and the URL parser keeps the scheme in lower case. The rows expect these addresses to leave, and `entregue` records the normalised form that the system or the hand-off should receive. An address that stays has no such form to record, because nothing is handed on, so the row with an upper-case `HTTPS` needs no `entregue`.

Another row covers a web address whose query contains a `mailto:` address. It has to stay, because the scheme of the navigation is `https` and the query is only data. That guards against an implementation that searches the text for a scheme instead of reading the scheme of the parsed address.

The existing table can still contribute something: its rows with `janela == permitir` are the addresses that actually open popups. After checking the new-window answer for such a row, the test now also checks that the popup may load that address and that no platform call results. This joins the two steps of the real sequence, since permitting a window would be pointless if its first navigation were then cancelled. A fresh fixture keeps these calls apart from those of the window request.

Failing platform calls need their own test for the popup. The existing failure test shows that the content view's answers do not depend on whether `abrir_no_sistema` or `navegar` succeeds. The popup should behave the same way: a mail, telephone or sign-in address is still cancelled when the outward call fails, because the popup has no use for it. I assert only the answer there, not the recorded calls, since the answer is what the engine acts on. A web address must still load under the same failures, with an empty call list.

Both new table checks run on each embedded-page origin through `PoliticaPorOrigem`. The popup addresses contain no placeholders, so they need no call to `teste::na_origem`, and the expected results are the same on both origins. I leave the embedded pages and unreadable text out of the popup table, because the header does not settle their answer and a test should not invent a rule.

The remaining changes keep the descriptions true. The opening comments have to mention the second table, and the comment on `efeito` can no longer speak of new-window requests alone. The function pointer type names `std::string_view`, so I include its header directly instead of relying on another one to bring it in. No production code changes, and every existing check keeps its expectation.

@@ -1,10 +1,12 @@
-// The content view's navigation and new-window hooks over one table of addresses.
+// The content view's navigation and new-window hooks over one table of addresses, and the
+// navigation inside a popup over another.
 #include "navegacao/politica.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../apoio/por_origem.h"
@@ -15,9 +17,11 @@
 // Runs one table of addresses through both of the content view's hooks, `ao_navegar` and
 // `ao_pedir_janela`, and compares the answer and the exact platform calls with the row. The table
 // is repeated for each origin that can serve the embedded pages, with placeholders in the
-// addresses filled in first. Further tests cover unreadable text, the sign-in hand-off, failing
-// platform calls and the filter on mail addresses. The printers at the top only make failed
-// comparisons readable.
+// addresses filled in first. A second table, also repeated for each origin, covers the popups that
+// the new-window hook permits: which addresses leave one, according to `sai_da_janela_avulsa`, and
+// what `ao_navegar_na_janela_avulsa` does with them. Further tests cover unreadable text, the
+// sign-in hand-off, failing platform calls and the filter on mail addresses. The printers at the
+// top only make failed comparisons readable.
 void PrintTo(destino d, std::ostream* saida) {
   // Indexed by the enumerator's numeric value, so the names must keep the order of `destino`, and
   // a new enumerator needs an entry here.
@@ -42,7 +46,8 @@
 // port included: without `:8443` the same host goes to the system.
 constexpr const char* hub_alheio = "https://portal.exemplo.net:8443";
 
-// What a new-window request leaves behind besides its answer.
+// What a hook leaves behind besides its answer, be it for a navigation, a new-window request or a
+// navigation inside a popup.
 enum class efeito { nenhum, entrada, sistema, conteudo };
 
 // The trailing fields have defaults, so most rows stop after the window's effect. Initialisation
@@ -182,6 +187,44 @@
      hub_de_producao, nullptr, em::http},
 };
 
+// One navigation inside a popup. The new-window hook permits few addresses, but a popup that is
+// open may go on to any other, so the rows are not limited to those that open one.
+struct caso_da_avulsa {
+  const char* nome;
+  const char* endereco;
+  // `nenhum` keeps the address in the popup; any other effect says that it leaves, and where to.
+  efeito efeito_da_saida;
+  const char* hub = hub_de_producao;
+  // As in `caso`: the form that is handed on, when it differs.
+  const char* entregue = nullptr;
+};
+
+const caso_da_avulsa casos_da_avulsa[] = {
+    // Web addresses stay, whatever the content view would do with them.
+    {"hub", "https://hub.norva.com.br/hub/modulo/bi?aba=2#topo", efeito::nenhum},
+    {"hub_alheio", "https://portal.exemplo.net:8443/painel", efeito::nenhum, hub_alheio},
+    {"hub_local", "http://127.0.0.1:8796/entrar", efeito::nenhum, hub_local},
+    {"subdominio_https", "https://frete.norva.com.br/cargas", efeito::nenhum},
+    {"subdominio_http", "http://frete.norva.com.br/cargas", efeito::nenhum},
+    {"ipv6_loopback", "http://[::1]:8796/", efeito::nenhum},
+    {"outro_site", "https://example.com/", efeito::nenhum},
+    {"outro_site_nao_canonico", "HTTPS://Example.COM:443/a b", efeito::nenhum},
+    // The scheme of the address decides, not one that its query mentions.
+    {"correio_so_na_consulta", "https://example.com/?volta=mailto:a@b.c", efeito::nenhum},
+    // Mail and telephone go to the system.
+    {"mailto", "mailto:suporte@norva.com.br", efeito::sistema},
+    {"mailto_com_assunto", "mailto:a@exemplo.org?subject=Oi", efeito::sistema},
+    {"mailto_maiusculo", "MAILTO:suporte@norva.com.br", efeito::sistema, hub_de_producao,
+     "mailto:suporte@norva.com.br"},
+    {"tel", "tel:+5511999990000", efeito::sistema},
+    // Sign-in addresses go to the hand-off, which works with the configured hub.
+    {"norva_com_codigo", "norva://sessao?codigo=abc", efeito::entrada},
+    {"norva_com_codigo_no_hub_local", "norva://sessao?codigo=abc", efeito::entrada, hub_local},
+    {"norva_sem_codigo", "norva://outra-coisa", efeito::entrada},
+    {"norva_maiusculo", "NORVA://sessao?codigo=abc", efeito::entrada, hub_de_producao,
+     "norva://sessao?codigo=abc"},
+};
+
 struct gancho_de_teste {
   explicit gancho_de_teste(const char* hub,
                            origem_embutida paginas = teste::origem_por_esquema_proprio)
@@ -201,13 +244,13 @@
   return gemeo.falsa.chamadas;
 }
 
-std::vector<std::string> efeitos(efeito e, const caso& c, const std::string& endereco) {
-  const std::string entregue = c.entregue ? c.entregue : endereco;
+// The platform calls that make up an effect; `entregue` is the address in the form handed on.
+std::vector<std::string> efeitos(efeito e, const char* hub, const std::string& entregue) {
   switch (e) {
     case efeito::nenhum:
       return {};
     case efeito::entrada:
-      return efeitos_da_entrada(c.hub, entregue);
+      return efeitos_da_entrada(hub, entregue);
     case efeito::sistema:
       return {"abrir_no_sistema " + entregue};
     case efeito::conteudo:
@@ -256,17 +299,54 @@
     const auto endereco = url::parse(texto);
     // The optional is dereferenced below, so a row that does not parse ends the test here.
     ASSERT_TRUE(endereco);
+    const std::string entregue = c.entregue ? c.entregue : texto;
     gancho_de_teste navegacao{c.hub, paginas};
     EXPECT_EQ(decidir_navegacao(navegacao.gancho.origem_do_hub, paginas, *endereco), c.navegacao);
     // True lets the view load the address; the other three destinations cancel the navigation.
     EXPECT_EQ(ao_navegar(navegacao.gancho, texto), c.navegacao == destino::carregar);
-    EXPECT_EQ(navegacao.c.falsa.chamadas, efeitos(efeito_da_navegacao(c.navegacao), c, texto));
+    EXPECT_EQ(navegacao.c.falsa.chamadas,
+              efeitos(efeito_da_navegacao(c.navegacao), c.hub, entregue));
 
     // A second fixture keeps the calls of the navigation above out of the list compared for the
     // window.
     gancho_de_teste janela{c.hub, paginas};
     EXPECT_EQ(ao_pedir_janela(janela.gancho, texto), c.janela);
-    EXPECT_EQ(janela.c.falsa.chamadas, efeitos(c.efeito_da_janela, c, texto));
+    EXPECT_EQ(janela.c.falsa.chamadas, efeitos(c.efeito_da_janela, c.hub, entregue));
+
+    // A permitted window is of use only if it may then load the address it was opened for.
+    if (c.janela == permitir) {
+      gancho_de_teste avulsa{c.hub, paginas};
+      EXPECT_FALSE(sai_da_janela_avulsa(texto));
+      EXPECT_TRUE(ao_navegar_na_janela_avulsa(avulsa.gancho, texto));
+      EXPECT_TRUE(avulsa.c.falsa.chamadas.empty());
+    }
+  }
+}
+
+// The popup's two functions must agree: the addresses that leave it are those whose navigation is
+// cancelled, and each goes where the content view would have sent it.
+TEST_P(PoliticaPorOrigem, JanelaAvulsaEntregaSoOQueSai) {
+  const auto& paginas = GetParam();
+  for (const auto& c : casos_da_avulsa) {
+    SCOPED_TRACE(std::string{c.nome} + " " + c.endereco);
+    const std::string entregue = c.entregue ? c.entregue : c.endereco;
+    const bool sai = c.efeito_da_saida != efeito::nenhum;
+    EXPECT_EQ(sai_da_janela_avulsa(c.endereco), sai);
+
+    gancho_de_teste avulsa{c.hub, paginas};
+    EXPECT_EQ(ao_navegar_na_janela_avulsa(avulsa.gancho, c.endereco), !sai);
+    EXPECT_EQ(avulsa.c.falsa.chamadas, efeitos(c.efeito_da_saida, c.hub, entregue));
+    if (!sai) {
+      EXPECT_FALSE(avulsa.c.estado.codigo_pendente.tem_valor());
+      continue;
+    }
+
+    // The content view itself is the reference for an address that leaves: same calls, and the
+    // same sign-in code left pending, if any.
+    gancho_de_teste conteudo{c.hub, paginas};
+    EXPECT_FALSE(ao_navegar(conteudo.gancho, c.endereco));
+    EXPECT_EQ(avulsa.c.falsa.chamadas, conteudo.c.falsa.chamadas);
+    EXPECT_EQ(avulsa.c.estado.codigo_pendente.tomar(), conteudo.c.estado.codigo_pendente.tomar());
   }
 }
 
@@ -295,18 +375,32 @@
   }
 }
 
+// The two hooks that can meet a sign-in address: the content view's and the popup's.
+struct gancho_de_navegacao {
+  const char* nome;
+  bool (*chamar)(const gancho_de_conteudo&, std::string_view);
+};
+
+constexpr gancho_de_navegacao ganchos_de_navegacao[] = {
+    {"visao_de_conteudo", ao_navegar},
+    {"janela_avulsa", ao_navegar_na_janela_avulsa},
+};
+
 TEST(PoliticaDeNavegacao, EnderecoDeEntradaChegaUmaVezAoRepasse) {
-  gancho_de_teste t{hub_de_producao};
-  // Places the content view on the embedded start page, the state from which the hand-off is
-  // observed.
-  t.c.falsa.enderecos[visao::conteudo] = "norva-app://norva.localhost/index.html";
-  EXPECT_FALSE(ao_navegar(t.gancho, "norva://sessao?codigo=abc"));
-  // The hand-off leaves the code from the address pending in the shared state, where it is taken
-  // from here.
-  EXPECT_EQ(t.c.estado.codigo_pendente.tomar(), "abc");
-  // Counting the calls catches an address handed on twice, which the returned answer would not
-  // reveal.
-  EXPECT_EQ(t.c.falsa.chamadas_de("navegar").size(), 1U);
+  for (const auto& navegacao : ganchos_de_navegacao) {
+    SCOPED_TRACE(navegacao.nome);
+    gancho_de_teste t{hub_de_producao};
+    // Places the content view on the embedded start page, the state from which the hand-off is
+    // observed.
+    t.c.falsa.enderecos[visao::conteudo] = "norva-app://norva.localhost/index.html";
+    EXPECT_FALSE(navegacao.chamar(t.gancho, "norva://sessao?codigo=abc"));
+    // The hand-off leaves the code from the address pending in the shared state, where it is taken
+    // from here.
+    EXPECT_EQ(t.c.estado.codigo_pendente.tomar(), "abc");
+    // Counting the calls catches an address handed on twice, which the returned answer would not
+    // reveal.
+    EXPECT_EQ(t.c.falsa.chamadas_de("navegar").size(), 1U);
+  }
 }
 
 TEST(PoliticaDeNavegacao, FalhasDoSistemaNaoMudamAResposta) {
@@ -327,6 +421,27 @@
   EXPECT_EQ(ao_pedir_janela(sem_conteudo.gancho, "https://hub.norva.com.br/x"),
             decisao_de_janela::negar);
   EXPECT_TRUE(sem_conteudo.c.falsa.chamadas.empty());
+}
+
+TEST(PoliticaDeNavegacao, FalhasDoSistemaNaoMudamARespostaNaJanelaAvulsa) {
+  constexpr const char* saidas[] = {
+      "mailto:a@b.c",
+      "tel:+5511999990000",
+      "norva://sessao?codigo=abc",
+  };
+  for (const char* saida : saidas) {
+    SCOPED_TRACE(saida);
+    gancho_de_teste avulsa{hub_de_producao};
+    avulsa.c.falsa.falhas = {"abrir_no_sistema", "navegar"};
+    // An address that leaves is cancelled even if nobody takes it: the popup cannot show it.
+    EXPECT_FALSE(ao_navegar_na_janela_avulsa(avulsa.gancho, saida));
+  }
+
+  // A web address asks nothing of the platform, so the same failures cannot stop it.
+  gancho_de_teste na_web{hub_de_producao};
+  na_web.c.falsa.falhas = {"abrir_no_sistema", "navegar"};
+  EXPECT_TRUE(ao_navegar_na_janela_avulsa(na_web.gancho, "https://example.com/"));
+  EXPECT_TRUE(na_web.c.falsa.chamadas.empty());
 }
 
 }  // namespace
